When the random walk test fails, its message gives little to work from. Two of its three page checks print just the step number, and none says which position on the page is wrong or what the walk was doing. The maintainer then has to step through the walk to learn that. A failed page check should name the page and the position, and list the kind of action and the point of the last few steps, with the name of any edit command that was run. A failed save or reopen should list those steps too. The walk itself must stay exactly as it is.

The page check in `RandomWalkTest` makes three assertions for each listed object: it is not null, it is registered, and it is not deleted. The first two print `"step "` and the step number and stop there. The third adds the page index and the object's name. None of them prints the position in the page's list, although the loop has `position` at hand.

The larger gap is that the step number says nothing about the action. What a step does is decided by `pick(13)`, then by further draws such as `pick(12)` for a transform or a position in `kWalkCommands` for a command. These values are used inline and then gone. To learn what a failing step did, somebody has to run the walk again under a debugger or add temporary output.

The failing step is also not always the guilty one. An undo can bring back something that an earlier delete or group left in a bad state, so the steps just before the failure matter as well. I therefore want a short history and not only the current action. Eight steps seems enough to show such a sequence without filling the output.

The strongest constraint is the sequence of draws. All of them go through `pick`, which probably takes its numbers from one shared generator, so one extra call, or two calls in a different order, would turn the rest of the walk into another walk. That could lose the coverage the present sequence gives. So I only give names to values that are drawn already, and I keep each draw where it is relative to the others.

For the action, `pick(13)` becomes `pick(int(std::size(kWalkStepNames)))`. The table has 13 names, so the divisor is the same and the result is the same. Taking the divisor from the table also means that a fourteenth kind of step cannot be drawn without having a name. Entries 5 to 9 are all "command", which matches the comment that those values fall to the default.

In the command step, the Control key is drawn first with `pick(6) == 0`, and the command second. I store both in locals in that order, record them, then call `SetKeyDown` and `OnEditCommand` with the stored values. The key is still set before the command runs, and it is still released right after it. Moving the command's draw ahead of the first `SetKeyDown` call changes nothing as long as that call draws no numbers, and it only receives a key and a state.

Command ids are plain `UINT` values, and printing one would send the reader to a header to find its meaning. I considered a second array of names beside `kWalkCommands`, but two lists of 39 entries would drift apart as soon as somebody inserts a command in only one of them. An entry that holds the id and its name together avoids that. The order of the entries and the double listing of undo and redo stay, so each position still selects the same command.

For transforms I record only the case number. The labels of the inner switch stand right below the draw, so "case 8" leads straight to the code, and a third table of names would be one more thing to keep in step. The scale value `a` is left out for the same reason: what a reader needs first is which call was made and at which point.

The history is a small class, `WalkTrace`, which keeps finished lines in a `std::deque`. `Begin` drops the oldest line when eight are held and then adds the new one, and `Detail` appends to the newest line. The fixture owns it as `m_trace`, so the page check can read it and its signature stays as it is. gtest builds a streamed message only when the assertion fails, so a passing check never joins the lines together. The cost on a passing run is one or two short strings per step.

Take a walk where, at step 812, the object at position 4 of page 1 is no longer registered, and the step was a command with Control held and entry 10 of the table drawn. Today the custom part of the message is just "step 812". With the new lines it reads "step 812 page 1 position 4, last steps:" followed by eight lines. The last of them, for a point of 350,20, is "step 812: command at 350,20, group with Control".

For a transform at 100,200 in step 40 where the inner draw gives 8, the line is "step 40: transform at 100,200, case 8". The trace records what was drawn, not whether it had an effect. A "move" step with no current object probably does nothing and still appears as "move". I accept that, because the trace is meant to point to the code of the step, and that code shows the condition.

One thing must not be lost in the page check. The comment there says that the registration check comes before the object is read, because a pointer to a destroyed object must fail and not be followed. The shared text therefore uses only the step, the page, the position and the trace. The object's name is still printed only by the third assertion, when the object is already known to be registered.

The end of the walk needs the same information. If `SaveToFile` returns something other than 0, or `OpenProject` fails, the message today carries nothing about the walk, although the state that cannot be saved was probably made by the steps before. Both assertions now print the trace. The final page check passes `kSteps`, so a failure there reports step 3000 while the listed steps end at 2999, and the comment there should say so.

The trace would show its own mistakes only when the walk fails, which is the worst time to find them. I therefore want a separate case that checks it directly. An unused trace gives empty text. After ten steps, numbered 0 to 9, only steps 2 to 9 are left, oldest first, and a detail is attached to step 9 alone. Comparing the whole text pins the limit, the order and the format together.

@@ -10,11 +10,39 @@
 #include "model/content/table/Table.h"
 #include "platform/system/Profile.h"
 
+#include <deque>
 #include <random>
+#include <string>
 
 namespace {
 
+// What the last steps of the walk drew, for the message of a failure.
+class WalkTrace {
+public:
+    void Begin(int step, const char* action, POINT point) {
+        if (m_lines.size() == kKept)
+            m_lines.pop_front();
+        m_lines.push_back("step " + std::to_string(step) + ": " + action + " at " +
+                          std::to_string(point.x) + "," + std::to_string(point.y));
+    }
+    // Adds to the line begun last, so a step must have begun.
+    void Detail(const std::string& text) { m_lines.back() += ", " + text; }
+    // One line for each step, oldest first; empty before the first step.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : m_lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    std::deque<std::string> m_lines;
+};
+
 struct RandomWalkTest : EditTest {
+    WalkTrace m_trace;
+
     // Every page lists only registered objects, none of them held for undo.
     void ExpectPagesHold(int step) {
         // Starts at 1 because page 0 is the page clipboard. Positions start at 1 as well, since
@@ -26,59 +54,76 @@
                 // does with its argument.
                 int at = position;
                 CQELObject* object = page->GetObjectAt(at);
-                ASSERT_NE(object, nullptr) << "step " << step;
+                // Does not read the object, which may be gone.
+                const auto where = [&] {
+                    return "step " + std::to_string(step) + " page " + std::to_string(i) +
+                           " position " + std::to_string(position) + ", last steps:" +
+                           m_trace.Text();
+                };
+                ASSERT_NE(object, nullptr) << where();
                 // Checked before the object is read: a pointer left behind by a destroyed object
                 // must fail here, not be followed by IsDeleted below.
-                ASSERT_TRUE(IsRegisteredObject(object)) << "step " << step;
+                ASSERT_TRUE(IsRegisteredObject(object)) << where();
                 ASSERT_FALSE(object->IsDeleted())
-                    << "step " << step << " page " << i << " object " << object->GetName();
-            }
-        }
-    }
+                    << "object " << object->GetName() << " at " << where();
+            }
+        }
+    }
+};
+
+// Indexed by the number drawn for a step, so there is one name for each number.
+constexpr const char* kWalkStepNames[] = {
+    "select",  "toggle",  "select in band", "move",          "make or select box",
+    "command", "command", "command",        "command",       "command",
+    "transform", "vertex editor", "drop into table"};
+
+struct WalkCommand {
+    UINT id;
+    const char* name;
 };
 
 // Commands are drawn evenly by position, so listing undo and redo twice gives each 2 chances in 39
 // and the others 1.
-constexpr UINT kWalkCommands[] = {
-    kCmdAlignLeft,
-    kCmdAlignRight,
-    kCmdAlignCentreHorizontal,
-    kCmdAlignTop,
-    kCmdAlignBottom,
-    kCmdAlignCentreVertical,
-    kCmdToFront,
-    kCmdForward,
-    kCmdBack,
-    kCmdToBack,
-    kCmdGroup,
-    kCmdUngroup,
-    kCmdDelete,
-    kCmdUndo,
-    kCmdRedo,
-    kCmdUndo,
-    kCmdRedo,
-    kCmdLockUnlock,
-    kCmdUnlockAll,
-    kCmdHideOnMouseOver,
-    kCmdHideOnMouseLeave,
-    kCmdSelectAll,
-    kCmdSelectAbove,
-    kCmdSelectRight,
-    kCmdNextObject,
-    kCmdPreviousObject,
-    kCmdNextPage,
-    kCmdSameWidth,
-    kCmdSpaceEvenlyHorizontally,
-    kCmdMergeIntoPath,
-    kCmdRectangle,
-    kCmdEllipse,
-    kCmdPolygon,
-    kCmdCurve,
-    kCmdToggleHiddenDesktop,
-    kCmdToggleHiddenMobile,
-    kCmdCopyLayoutTransform,
-    kCmdRelativeHorizontalPosition,
-    kCmdRelativeVerticalSize,
+constexpr WalkCommand kWalkCommands[] = {
+    {kCmdAlignLeft, "align left"},
+    {kCmdAlignRight, "align right"},
+    {kCmdAlignCentreHorizontal, "align centre horizontal"},
+    {kCmdAlignTop, "align top"},
+    {kCmdAlignBottom, "align bottom"},
+    {kCmdAlignCentreVertical, "align centre vertical"},
+    {kCmdToFront, "to front"},
+    {kCmdForward, "forward"},
+    {kCmdBack, "back"},
+    {kCmdToBack, "to back"},
+    {kCmdGroup, "group"},
+    {kCmdUngroup, "ungroup"},
+    {kCmdDelete, "delete"},
+    {kCmdUndo, "undo"},
+    {kCmdRedo, "redo"},
+    {kCmdUndo, "undo"},
+    {kCmdRedo, "redo"},
+    {kCmdLockUnlock, "lock or unlock"},
+    {kCmdUnlockAll, "unlock all"},
+    {kCmdHideOnMouseOver, "hide on mouse over"},
+    {kCmdHideOnMouseLeave, "hide on mouse leave"},
+    {kCmdSelectAll, "select all"},
+    {kCmdSelectAbove, "select above"},
+    {kCmdSelectRight, "select right"},
+    {kCmdNextObject, "next object"},
+    {kCmdPreviousObject, "previous object"},
+    {kCmdNextPage, "next page"},
+    {kCmdSameWidth, "same width"},
+    {kCmdSpaceEvenlyHorizontally, "space evenly horizontally"},
+    {kCmdMergeIntoPath, "merge into path"},
+    {kCmdRectangle, "rectangle"},
+    {kCmdEllipse, "ellipse"},
+    {kCmdPolygon, "polygon"},
+    {kCmdCurve, "curve"},
+    {kCmdToggleHiddenDesktop, "toggle hidden desktop"},
+    {kCmdToggleHiddenMobile, "toggle hidden mobile"},
+    {kCmdCopyLayoutTransform, "copy layout transform"},
+    {kCmdRelativeHorizontalPosition, "relative horizontal position"},
+    {kCmdRelativeVerticalSize, "relative vertical size"},
 };
 
 } // namespace
@@ -125,7 +170,9 @@
         const POINT point = {pick(700), pick(500)};
         // Of the 13 values, 5 to 9 have no case of their own and fall to the default, so commands
         // make up about five steps in thirteen.
-        switch (pick(13)) {
+        const int action = pick(int(std::size(kWalkStepNames)));
+        m_trace.Begin(step, kWalkStepNames[action], point);
+        switch (action) {
         case 0:
             m_document->SelectObjectAtPoint(point, 0, nullptr, FALSE);
             break;
@@ -164,7 +211,9 @@
             // Runs from 0.00 to 1.99. The added constants keep the scales away from zero: 0.2 to
             // 2.19 across in case 1, and 0.5 to 2.49 in case 2.
             const double a = pick(200) / 100.0;
-            switch (pick(12)) {
+            const int transform = pick(12);
+            m_trace.Detail("case " + std::to_string(transform));
+            switch (transform) {
             case 0:
                 m_document->SetCurrentObjectPosition(point.x, point.y);
                 break;
@@ -245,8 +294,12 @@
             }
             break;
         default: {
-            m_ui->SetKeyDown(VK_CONTROL, pick(6) == 0);
-            m_document->OnEditCommand(kWalkCommands[pick(int(std::size(kWalkCommands)))]);
+            // The key is drawn before the command; the other order would be another walk.
+            const bool control = pick(6) == 0;
+            const WalkCommand& command = kWalkCommands[pick(int(std::size(kWalkCommands)))];
+            m_trace.Detail(std::string(command.name) + (control ? " with Control" : ""));
+            m_ui->SetKeyDown(VK_CONTROL, control);
+            m_document->OnEditCommand(command.id);
             // Released at once, so a Control key held for this command does not affect the steps
             // that follow.
             m_ui->SetKeyDown(VK_CONTROL, false);
@@ -263,9 +316,22 @@
     // Clears the selection, so the project is saved with no object selected.
     m_document->SelectObject(nullptr, 1);
     const std::string path = File("walked.qel");
-    ASSERT_EQ(m_document->SaveToFile(path.c_str()), 0);
-    ASSERT_TRUE(m_document->OpenProject(path.c_str(), kOpenProject));
+    ASSERT_EQ(m_document->SaveToFile(path.c_str()), 0) << "last steps:" << m_trace.Text();
+    ASSERT_TRUE(m_document->OpenProject(path.c_str(), kOpenProject))
+        << "last steps:" << m_trace.Text();
     // The steps ended at 2999, so a failure reported for step 3000 comes from the reopened
-    // project.
+    // project. The steps listed with it are the last ones before the save.
     ExpectPagesHold(kSteps);
 }
+
+TEST_F(RandomWalkTest, TraceKeepsTheLastStepsInOrder) {
+    EXPECT_EQ(m_trace.Text(), "");
+    for (int step = 0; step < 10; ++step)
+        m_trace.Begin(step, "move", POINT{step, 5});
+    m_trace.Detail("group");
+    // Eight steps are kept, and the detail belongs to the last one.
+    EXPECT_EQ(m_trace.Text(), "\n  step 2: move at 2,5\n  step 3: move at 3,5"
+                              "\n  step 4: move at 4,5\n  step 5: move at 5,5"
+                              "\n  step 6: move at 6,5\n  step 7: move at 7,5"
+                              "\n  step 8: move at 8,5\n  step 9: move at 9,5, group");
+}
